When the backend misbehaves, it gives little to go on. A TLS setup that fails to load reports one fixed sentence, without saying which files were used or what OpenSSL objected to. A listener that fails while serving ends silently, and answers with an error status leave no trace on the backend's side.

Please make the load failure name its files and any available reason, and have failed listeners and answers of status 400 or above reported on standard error, saying which listener is concerned. Query strings must stay out of those reports. What clients receive must not change.

There are three moments where this server knows that something went wrong and keeps it to itself. In `bind`, an `SSLServer` that is not valid produces the constant text "cannot load the TLS certificate, key or client CA". In `start`, both threads call `listen_after_bind()` and discard its result. In `configure`, nothing observes the answers, so a request that ends in an error is known only to the client that sent it.

The TLS case is the most awkward, because three paths go into one constructor and one sentence comes out. Suppose `certificateFile` is "missing.pem", which does not exist, while the key "key.pem" and the client CA "ca.pem" do. Today the caller gets the fixed sentence and has to check all three files by hand. With the new text, the same sentence continues with certificate 'missing.pem' (cannot be opened), key 'key.pem', client CA 'ca.pem', followed by whatever OpenSSL still has queued.

I want both the file description and the OpenSSL queue, because neither is enough alone. A file that opens but holds damaged PEM data is invisible to an open check, and that is where the queue helps. Conversely, httplib probably takes an entry from the queue for its own use, so the queue can be short or even empty by the time I read it. The paths are therefore always in the message, and the OpenSSL part is simply absent when there is nothing to add.

The queue belongs to the thread and keeps old entries until someone reads them. A failure from an unrelated earlier OpenSSL call could then be presented as the reason the certificate did not load. Calling `ERR_clear_error()` just before the `SSLServer` is constructed rules that out. The details go into `error` and not to standard error, since `bind` already has that channel and the program's main function passes a string for it. The message keeps its present opening words, so only a comparison against the complete sentence would notice.

For the listeners, the return value of `listen_after_bind()` is the information I need. It should be false when accepting connections fails and true after an ordinary `stop()`, so a normal shutdown prints nothing. The two thread bodies do the same job on different members, so I move them into one function, `serve`, which takes the server, the listener's name, the port and the flag. It prints before it sets `ended`. That order matters: `waitUntilListening` is released by the flag, so if a listener fails at once, the line is already written when `start` returns.

For the answers, httplib's `set_logger` fits well: the callback receives the finished request and response and cannot alter either, because both are const. An exception or error handler would also see failures, but it takes part in building the answer, and clients must get exactly what they get now. I set the logger inside `configure`, because every listener passes through that function, including the TLS one with the guarded copy of the routes. It goes before `installOn`, so if that function ever sets a logger of its own, that one wins. Whether it does today still has to be checked.

I report only statuses of 400 and above. Logging every request would bury the interesting lines, and a 304 for an unchanged database is normal traffic. Some routes answer with errors on purpose, such as the 503 of the "unreachable" splash state, and those will be printed too. I accept that, because from here a deliberate 503 and an accidental one look the same, and seeing it explains what the app is doing.

The path needs some care. `request.path` is already decoded, so an escaped line break in it would split the report in two. I use `request.target` instead, cut at the first question mark. The cut matters because the ticket check carries a token in its query. For GET /nowhere?token=abc on the plain listener, with no route matching, nothing is printed today; the new output is "backend: HTTP answered 404 to GET /nowhere". A target without a question mark is kept whole, since `substr` accepts `npos` as its length.

The logger runs on httplib's worker threads, possibly several at once. Each report is a single `fprintf` call, which keeps a line in one piece without a mutex of my own. Standard error is the right stream, because the program also prints its address, probably on standard output, where a script may read it.

A test should pin down the TLS message for a missing certificate: it starts with the old sentence, contains the path and marks only that file as unopenable. A second should request an unknown path with a query on each listener and look for the status and the listener's name, without the query. The line is written after the answer, so the test should stop the server before reading the output. A third should start and stop normally and expect no failure line.

@@ -24,8 +24,12 @@
 #include "routes/UtilsRoutes.h"
 #include "routes/WebPageRoutes.h"
 
+#include <openssl/err.h>
+
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 
 namespace backend {
 
@@ -41,6 +45,37 @@
     }
     boundPort = requestedPort;
     return server.bind_to_port(kLoopbackHost, requestedPort);
+}
+
+// The listeners' names in the diagnostics written to standard error.
+constexpr const char* kPlainListener = "HTTP";
+constexpr const char* kTlsListener = "HTTPS";
+
+// A file the TLS listener was given, with a remark when it cannot even be opened.
+std::string describeFile(const std::string& role, const std::string& path) {
+    const bool opens = std::ifstream(path).is_open();
+    return role + " '" + path + "'" + (opens ? "" : " (cannot be opened)");
+}
+
+// Empties OpenSSL's error queue for this thread, oldest entry first, each after a "; ".
+std::string takeOpenSslErrors() {
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        errors += std::string("; ") + text;
+    }
+    return errors;
+}
+
+// Blocks until the server stops or fails to listen; the flag set afterwards releases
+// waitUntilListening, so a failure is reported before start() returns.
+void serve(httplib::Server& server, const char* listener, int port, std::atomic<bool>& ended) {
+    // False stands for a failure; after stop() the result is true.
+    if (!server.listen_after_bind()) {
+        std::fprintf(stderr, "backend: the %s listener on port %d failed and no longer serves\n", listener, port);
+    }
+    ended = true;
 }
 
 // stop() only reaches a server that is already listening, so start() returns once it is.
@@ -86,29 +121,41 @@
 
 namespace {
 
-void configure(httplib::Server& server, const Routes& routes) {
+void configure(httplib::Server& server, const Routes& routes, const char* listener) {
     // Headers and body leave in separate writes; without this each answer waits for the
     // peer's delayed acknowledgement.
     server.set_tcp_nodelay(true);
+    // Runs on the worker threads, so each report is a single write.
+    server.set_logger([listener](const httplib::Request& request, const httplib::Response& response) {
+        if (response.status < 400) return;
+        // The raw target keeps an escaped line break escaped; the query may carry a token.
+        const std::string path = request.target.substr(0, request.target.find('?'));
+        std::fprintf(stderr, "backend: %s answered %d to %s %s\n", listener, response.status,
+                     request.method.c_str(), path.c_str());
+    });
     routes.installOn(server);
 }
 
 }  // namespace
 
 bool BackendServer::bind(std::string& error) {
-    configure(m_server, m_routes);
+    configure(m_server, m_routes, kPlainListener);
     if (!bindListener(m_server, m_options.port, m_port)) {
         error = "cannot listen on " + std::string(kLoopbackHost) + ":" + std::to_string(m_options.port);
         return false;
     }
     if (m_options.tls) {
         const TlsListenerOptions& tls = *m_options.tls;
+        // Errors left queued by earlier OpenSSL calls must not pass for the reason of a failure here.
+        ERR_clear_error();
         m_tlsServer = std::make_unique<httplib::SSLServer>(tls.certificateFile.c_str(), tls.privateKeyFile.c_str(),
                                                            tls.clientCaFile.c_str());
         // The SSLServer constructor throws nothing for unusable files, so this test must come
         // before ssl_context() is used.
         if (!m_tlsServer->is_valid()) {
-            error = "cannot load the TLS certificate, key or client CA";
+            error = "cannot load the TLS certificate, key or client CA: " +
+                    describeFile("certificate", tls.certificateFile) + ", " + describeFile("key", tls.privateKeyFile) +
+                    ", " + describeFile("client CA", tls.clientCaFile) + takeOpenSslErrors();
             return false;
         }
         if (tls.openPages) {
@@ -129,9 +176,9 @@
                 response.status = 403;
                 return true;
             });
-            configure(*m_tlsServer, routes);
+            configure(*m_tlsServer, routes, kTlsListener);
         } else {
-            configure(*m_tlsServer, m_routes);
+            configure(*m_tlsServer, m_routes, kTlsListener);
         }
         int tlsPort = 0;
         if (!bindListener(*m_tlsServer, tls.port, tlsPort)) {
@@ -149,18 +196,10 @@
 void BackendServer::start() {
     // Done before the threads exist, so no request is served until it has returned.
     m_routes.prepare();
-    m_thread = std::thread([this] {
-        // Blocks until the server stops or fails to listen; the flag set afterwards releases
-        // waitUntilListening.
-        m_server.listen_after_bind();
-        m_ended = true;
-    });
+    m_thread = std::thread([this] { serve(m_server, kPlainListener, m_port, m_ended); });
     waitUntilListening(m_server, m_ended);
     if (m_tlsServer) {
-        m_tlsThread = std::thread([this] {
-            m_tlsServer->listen_after_bind();
-            m_tlsEnded = true;
-        });
+        m_tlsThread = std::thread([this] { serve(*m_tlsServer, kTlsListener, m_tlsPort.value_or(0), m_tlsEnded); });
         waitUntilListening(*m_tlsServer, m_tlsEnded);
     }
 }
